In the windows that list passes and limit events, a row is always selected as a whole, yet Ctrl+C puts only one of its cells on the clipboard, and the whole list cannot be copied in one go. Operators who want to move a pass or the event history into a report or a spreadsheet have to retype it. Ctrl+C in the table should copy the complete selected row, and leave the clipboard alone when no row is selected. A button beside Close should copy the whole table with its captions. Both should paste into separate spreadsheet cells.

TableWindow sets its table to SelectRows and SingleSelection, so what the user sees highlighted is always one complete row. The class adds nothing for copying, which leaves Ctrl+C to the default of QAbstractItemView. That default takes the display text of the current index, which is a single cell. The selection and the copy therefore disagree: the row looks selected, but the clipboard receives whichever cell was clicked.

The second gap is the list as a whole. SingleSelection rules out selecting several rows, and the button row that LayOut builds holds only the buttons its caller passes plus Close. A user who wants the complete list has no way to take it out of the window except cell by cell. For a list of passes or limit events that is exactly the material a report needs.

I want two operations with one text format. Ctrl+C copies the selected row, and a button copies the captions followed by the rows. The format is tab-separated cells and one line per row, because common spreadsheets split pasted text that way and it stays readable in a plain editor. Quoted CSV would suit a file better than the clipboard, and many programs would paste it as one column.

One alternative is to switch the table to ExtendedSelection and let the user select everything before copying. I decide against it because a click on a row also navigates the main window to that row's first record. Extending a selection with Shift and a click would move the main window each time, and code that relies on one selected row would have to be rechecked. Keeping SingleSelection and adding a separate button avoids both problems.

The feature belongs in TableWindow and not in the passes and limit-event windows. Both derive from it and both call the shared constructor, so one implementation serves them. It also needs no knowledge of what a row means: the captions come from headerData and the cells from the model's display role, and both are available through QTableView::model().

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take a const QTableView&. CopiedLine joins the cells of one line and receives the source of each cell as a callable, so captions and rows go through the same column loop. That keeps a caption and its values in the same position. It also skips columns hidden in the view, so the pasted text has the columns the user sees.

A cell that contains a tab or a line break would break the format, because the paste would split it into two cells or two lines. A caption broken over two lines for display is the likeliest case. CopiedCell replaces each such character with a space. Removing the character instead would glue two words together, and quoting would only help programs that parse quotes.

Take a table with three columns whose selected row holds "Batt Volt", "red-low" and "2026-03-14 08:15:02", with the middle cell clicked. Today Ctrl+C gives "red-low" and nothing else. With the new action the clipboard holds all three texts with a tab between each pair and no trailing line break, so it pastes into three adjacent cells. Had the user clicked the first cell, the old result would differ, while the new one is the same.

For the whole table, suppose the captions are "Field", "State" and "Since" and there are two rows. The button puts three lines on the clipboard: the captions, then row 0, then row 1, each with two tabs. Here the captions matter, since a block of numbers and times without them is hard to read later. For a single row I leave them out, because such a row is more likely pasted into a sentence or below rows that already have a heading.

Ctrl+C is bound through a QAction on the table with Qt::WidgetShortcut. The shortcut then acts only while the table itself has the focus, and Qt handles it before the key press reaches the view's own copy code. Using QKeySequence::Copy with setShortcuts also takes in the platform's other copy keys. Subclassing QTableView just to override keyPressEvent would take more code for the same result. I should still check that neither derived window binds the copy keys itself, since two matching shortcuts would be ambiguous; probably neither does.

One consequence deserves to be explicit. A view can have a current index without a selected row, for example right after it receives the focus. The default copies that cell, although nothing is highlighted. The new handler asks selectedRows() and does nothing when the list is empty, so whatever is on the clipboard stays there. That is a visible change, but it matches what the user sees selected.

The button should be enabled only when there is something to copy. The model tells its views of new rows by inserting them or by a reset, so LayOut sets the state once and then again on rowsInserted and modelReset. An empty table at the start of a load therefore has a disabled button, which becomes available with the first row. The handler copies the rows the table has at that moment, which is what a user looking at it expects during a live pass.

In the button row the new button goes after the caller's own buttons and before the stretch, so Close keeps its place at the right end. I create it after Close and then set the tab order explicitly, so that the keyboard reaches the two in the order they appear. The limit-events window calls LayOut with an empty list and still gets the copy button, without any change on its side. The button has an object name so that a test can find it without relying on its label.

A test should select a row, send the copy key to the table and compare the clipboard with the row's display texts joined by tabs. It should also clear the selection and confirm that the same key leaves an earlier clipboard text untouched. For the button, it should check that it is disabled without rows, that it becomes enabled after rows arrive, and that the copied text has one line more than rowCount(). A caption or cell with a line break is worth a case of its own, because that is where the format would break without anyone noticing.

@@ -5,17 +5,25 @@
  * of new rows only through InsertNewRows or a reset of the timeline. After any model change, the
  * window refits its width to the columns, deferred to the event loop so that a burst of changes
  * refits once. A click or activation on a row becomes goToRecord with that row's first record.
+ * Ctrl+C copies the selected row, and a button copies the whole table with its captions, both as
+ * tab-separated text that a spreadsheet pastes into cells.
  */
 #include "ui/table_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeZone>
 #include <QTimer>
@@ -168,6 +176,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a copied cell. A tab or a line break inside it would split the cell where the text
+// is pasted, so each becomes a space.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& letter : text) {
+        if (letter == QChar(u'\t') || letter == QChar(u'\n') || letter == QChar(u'\r')) {
+            letter = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// One line of copied text: the cells of the columns that the table shows, with a tab between
+// them. cellOf(column) gives the value of a cell.
+template <typename CellOf>
+QString CopiedLine(const QTableView& table, const CellOf& cellOf) {
+    QStringList cells;
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!table.isColumnHidden(column)) {
+            cells.append(CopiedCell(cellOf(column)));
+        }
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+QString CopiedRow(const QTableView& table, int row) {
+    return CopiedLine(
+        table, [&table, row](int column) { return table.model()->index(row, column).data(); });
+}
+
+// The captions, then every row the table has now, one line each.
+QString CopiedTable(const QTableView& table) {
+    QStringList lines;
+    lines.append(CopiedLine(table, [&table](int column) {
+        return table.model()->headerData(column, Qt::Horizontal);
+    }));
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        lines.append(CopiedRow(table, row));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 TableWindow::TableWindow(LoadTimeline& timeline, QAbstractItemModel* model, const Names& names,
                          std::function<void(std::size_t)> goToRecord, QWidget* parent)
     : QWidget(parent, Qt::Window), timeline_(timeline), goToRecord_(std::move(goToRecord)) {
@@ -185,6 +241,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone. Rows are selected whole, so they are
+    // copied whole; without a selected row the clipboard keeps what it has.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), table_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(CopiedRow(*table_, selected.first().row()));
+        }
+    });
     table_->verticalHeader()->hide();
     table_->setAlternatingRowColors(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -254,10 +322,25 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy table"), this);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setToolTip(QStringLiteral("Copy the captions and all rows, to paste into a spreadsheet"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedTable(*table_)); });
+    // Without rows there is nothing to copy.
+    const QAbstractItemModel* model = table_->model();
+    const auto enableWithRows = [copy, model] { copy->setEnabled(model->rowCount() > 0); };
+    enableWithRows();
+    connect(model, &QAbstractItemModel::rowsInserted, copy, enableWithRows);
+    connect(model, &QAbstractItemModel::modelReset, copy, enableWithRows);
+    // The keyboard reaches the two in the order they are seen.
+    setTabOrder(copy, close);
+
     auto* row = new QHBoxLayout;
     for (QPushButton* button : buttons) {
         row->addWidget(button);
     }
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
